Code that registers a request handler on a device window has no way to withdraw it, so the window may keep calling into an owner that is gone. Let AddRequestHandler withdraw a key's handler when given an empty one, effective even during a running request.

AddRequestHandler keeps the first handler for a key and drops any later one, so once a key is in m_requests nothing here takes it out. The main form registers itself as the key with a lambda that captures this, which means the window holds a reference to its owner. An owner that goes away before the window needs to be able to withdraw that handler.

An empty TRequestHandler is the natural way to ask for this. It has no useful meaning today: for a known key it is ignored, and for a new key it is stored, so the next DoRequest throws std::bad_function_call. A separate removal method would need a new declaration in the class. Toggling, as the listener lists do, would break the rule that a repeated registration keeps the first handler. The callers I know of pass real lambdas, so they get what they get now.

DoRequest needs attention too, because it loops over a copy of m_requests. If handler A withdraws B's key during the request, the copy still holds B and would call it. I therefore use the copy for the keys and their order, and look up the current handler just before each call. A key that was withdrawn and registered again during the request gets its new handler. Calling through a local copy also lets a handler withdraw itself safely. One cost is that the loop reads m_requests again for each later key, so a handler must not destroy the window while other keys are still waiting.

With key K registered to f, AddRequestHandler(K, nullptr) followed by DoRequest(2) calls f today; afterwards it calls nothing. With K unknown, the same two calls throw today and do nothing afterwards. Tests should pin down both cases, a second non-empty handler for K still being dropped, A withdrawing B during a request, and a key being usable again after withdrawal.

@@ -78,18 +78,30 @@
 void TDeviceFormBase::AddRequestHandler(const void* key, TRequestHandler handler)
 {
     // If the key is already present, the first handler is kept and the new one is dropped.
-    for (const auto& h : m_requests)
-        if (h.first == key)
+    // An empty handler withdraws the key instead; for an unknown key it does nothing.
+    for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
+        if (it->first == key) {
+            if (!handler)
+                m_requests.erase(it);
             return;
-    m_requests.emplace_back(key, std::move(handler));
+        }
+    if (handler)
+        m_requests.emplace_back(key, std::move(handler));
 }
 
 void TDeviceFormBase::DoRequest(int32_t request, void* sender)
 {
     // A null sender stands for the bound device, which may itself be null.
     void* s = sender ? sender : static_cast<void*>(m_device);
-    // Iterating over a copy keeps the loop valid even if a handler adds handlers while it runs.
+    // Iterating over a copy keeps the loop valid even if a handler adds or withdraws handlers while
+    // it runs. Each key is looked up again, so a handler withdrawn meanwhile is not called.
     const auto handlers = m_requests;
-    for (const auto& h : handlers)
-        h.second(s, request);
+    for (const auto& h : handlers) {
+        TRequestHandler current;
+        for (const auto& r : m_requests)
+            if (r.first == h.first)
+                current = r.second;
+        if (current)
+            current(s, request);
+    }
 }
